The random-series test of the chart indicators compares only Bollinger and Stochastic with their plain formulas, and only at every 97th point. The simple and exponential averages, RSI, Momentum and the default MACD have no such comparison, so a slip that grows over a long series would go unseen. The long Bollinger test also passes if a band turns NaN where it should have a value. Check all of these against their definitions at every point of the random series, make stray NaN bands fail, and add small worked cases for falling prices and for series too short for the period.

The random-series test builds 3000 candles around a price of 250000 and then looks at Bollinger and Stochastic only. Its loop starts at index 20 and advances by 97, so it visits 31 of the 2980 points where a 21-point window is full. Everything between those points is unchecked, and so are the other indicators over this series.

That matters most for the indicators that carry state. The header describes the exponential average as started at a simple mean and then weighted by 2 / (period + 1), and RSI as Wilder's averages carried on with weight 1 / period. A small mistake in how such a value is carried can look harmless in the hand-worked rows, which have only a handful of values each. A long series with large prices and small moves is where it would show, and the test already generates that series.

The second weakness is in the long Bollinger test. It keeps the worst relative error with `if (off / c[i] > worst)`. If `b.Upper[i]` is NaN, `off` is NaN, the comparison is false, and `worst` does not change. If only `b.Lower[i]` is NaN, `std::max` returns its first argument, because the less-than comparison with NaN is false, and the bad lower band is ignored as well. A NaN is a plausible fault here, since a variance that rounding pushes slightly below zero gives NaN under a square root.

For a concrete case, take period 20 and suppose one upper value in the middle of the series is NaN. Under the present lines `worst` still holds the largest ordinary error, `EXPECT_LE(worst, 1e-9)` succeeds, and the test passes. If I also count the NaN values in each band, the upper band holds 20 of them where exactly 19 are allowed, so the test fails. For period 2 the allowed number is 1.

I prefer the count to turning the comparison around so that NaN enters `worst`. Once `worst` is NaN, later comparisons behave oddly and the reported point may be misleading. The count is a separate statement about the result: only the `period - 1` points before the first full window are undefined. The header promises the same, because it reserves NaN for points with too few values before them.

For the random series I want reference values that do not repeat the likely implementation. Writing the recursion again in the test would let both sides share a mistake in the same step. The exponential average can instead be written out as one weighted sum: each close counts `weight` times a share that shrinks by `1 - weight` for every step back, and what remains of the share goes to the mean of the first `period` values. Nothing is carried from one point to the next.

I can check that sum by hand with the closes 2, 4, 6, 5, 7 and period 2. The weight is 2/3, so the last point is 7 · 2/3 + 5 · 2/9 + 6 · 2/27 + 3 · 1/27, where 3 is the mean of the first two closes. That is 171/27, or 6 + 1/3, which agrees with the last value in the row named "EMA 2 seeded with the mean". The written-out sum and the recursion therefore describe the same indicator.

The same helper serves RSI. I split the changes between closes into gains and losses and smooth each with weight 1 / period. The change that leads to point `i` sits at index `i - 1`, so the first average over 21 changes belongs to point 21, not to point 20. RSI is then 100 · up / (up + down). The header's special answer of 50 when nothing moves does not arise in this series, because the random steps move the price all the time.

MACD is the difference of two such averages. I call `Macd(c)` without lengths and build the reference from the literal values 12 and 26, not from `kMacdFast` and `kMacdSlow`. In this way the test also pins the documented defaults: if someone changed a constant, a reference built from that constant would change along with it and notice nothing. The first defined point is index 25, where the slower average begins.

Comparing whole arrays is better than extending the sampled loop with more expectations. `expectSeries` already checks the size, the NaN points and the values, so it also pins where each indicator starts on the long series. Its tolerance is fixed at 1e-9, which suits small hand-worked numbers but is needlessly tight at a price of 250000. I let it take a tolerance with 1e-9 as the default, so existing calls keep their strictness, and pass 1e-6, the bound the random test already uses.

No existing check is weakened by this. The 31 sampled points are among those now compared, with the same formulas and the same bound. Bollinger stays at period 21 here, and that is deliberate: with a very short window the deviation can come close to zero, where the square root magnifies tiny variance errors and an absolute bound of 1e-6 would be arbitrary. The relative bound in the long test handles periods 2 and 20 already.

The cost is acceptable. The written-out sum walks back through the series for every point, which makes it quadratic, but over 3000 points with five such sums per point that is a little over twenty million short steps. I would not use it on the 250000-point series. There I only reuse the window mean and deviation helpers, which do the same arithmetic as the loops they replace.

A few hand-worked rows cover edges that a random walk does not reach. `Rsi({3, 2, 1}, 2)` has an average gain of 0 and an average loss of 1, so it must give 0, the counterpart of the row where prices only rise. `Rsi({1, 2}, 2)` has one change where two are needed, so both points are undefined. Similar rows give the exponential average, Momentum, Stochastic and MACD fewer values than they need and expect NaN throughout, as the header defines.

The file already uses `std::numeric_limits` for `N`, and the references rely on `std::max` and `std::min`, so I include `<limits>` and `<algorithm>` directly instead of depending on other headers to bring them in. The parabolic line is a stop-and-reverse rule with no such written-out sum, so it does not belong in this comparison. Only test code changes, and the indicators are called through the signatures they already have.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <random>
 
 #include "termchart/Indicators.h"
@@ -14,15 +16,49 @@
 
 constexpr double N = std::numeric_limits<double>::quiet_NaN();
 
-void expectSeries(const TValues& got, const TValues& want, const char* what)
+void expectSeries(const TValues& got, const TValues& want, const char* what, double tolerance = 1e-9)
 {
     ASSERT_EQ(got.size(), want.size()) << what;
     for (std::size_t i = 0; i < want.size(); ++i) {
         if (std::isnan(want[i]))
             EXPECT_TRUE(std::isnan(got[i])) << what << " point " << i << " = " << got[i];
         else
-            EXPECT_NEAR(got[i], want[i], 1e-9) << what << " point " << i;
-    }
+            EXPECT_NEAR(got[i], want[i], tolerance) << what << " point " << i;
+    }
+}
+
+// The plain formulas: each point worked out from the values themselves, with nothing carried
+// over from the point before.
+
+// The mean of the `period` values that end at point i.
+double plainMean(const TValues& v, std::size_t i, std::size_t period)
+{
+    double sum = 0;
+    for (std::size_t j = i + 1 - period; j <= i; ++j)
+        sum += v[j];
+    return sum / double(period);
+}
+
+// The population standard deviation of the same values.
+double plainDeviation(const TValues& v, std::size_t i, std::size_t period)
+{
+    const double mean = plainMean(v, i, period);
+    double var = 0;
+    for (std::size_t j = i + 1 - period; j <= i; ++j)
+        var += (v[j] - mean) * (v[j] - mean);
+    return std::sqrt(var / double(period));
+}
+
+// The exponential average as one weighted sum: every step back counts (1 - weight) times as
+// much, and what is left goes to the mean of the first `period` values.
+double plainSmoothed(const TValues& v, std::size_t i, std::size_t period, double weight)
+{
+    double sum = 0, share = 1;
+    for (std::size_t j = i; j >= period; --j) {
+        sum += weight * share * v[j];
+        share *= 1 - weight;
+    }
+    return sum + share * plainMean(v, period - 1, period);
 }
 
 }  // namespace
@@ -39,15 +75,21 @@
         {"MA 3", MovingAverage({1, 2, 3, 4, 5}, 3), {N, N, 2, 3, 4}},
         {"MA longer than the series", MovingAverage({1, 2}, 3), {N, N}},
         {"EMA 2 seeded with the mean", ExponentialMovingAverage(c, 2), {N, 3, 5, 5, 6 + 1.0 / 3}},
+        {"EMA longer than the series", ExponentialMovingAverage({1, 2}, 3), {N, N}},
         {"Bollinger upper", Bollinger({1, 2, 3, 4}, 2).Upper, {N, 2.5, 3.5, 4.5}},
         {"Bollinger lower", Bollinger({1, 2, 3, 4}, 2).Lower, {N, 0.5, 1.5, 2.5}},
         {"RSI 2 (Wilder)", Rsi({1, 2, 1, 2, 3}, 2), {N, N, 50, 75, 87.5}},
         {"RSI only rises", Rsi({1, 2, 3}, 2), {N, N, 100}},
         {"RSI nothing moves", Rsi({5, 5, 5}, 2), {N, N, 50}},
+        {"RSI only falls", Rsi({3, 2, 1}, 2), {N, N, 0}},
+        {"RSI one change short", Rsi({1, 2}, 2), {N, N}},
         {"Momentum 2", Momentum({1, 3, 6, 10}, 2), {N, N, 5, 7}},
+        {"Momentum one point short", Momentum({1, 3}, 2), {N, N}},
         {"Stochastic 2", Stochastic({5, 6, 7}, {1, 2, 3}, {3, 4, 6}, 2), {N, 60, 80}},
         {"Stochastic flat", Stochastic({5, 5}, {5, 5}, {5, 5}, 2), {N, 50}},
+        {"Stochastic longer than the series", Stochastic({5, 6}, {1, 2}, {3, 4}, 3), {N, N}},
         {"MACD 2/3", Macd(c, 2, 3), {N, N, 1, 0.5, 6 + 1.0 / 3 - 5.75}},
+        {"MACD slow longer than the series", Macd(c, 2, 6), {N, N, N, N, N}},
     };
     for (const Case& k : cases)
         expectSeries(k.got, k.want, k.what);
@@ -93,24 +135,45 @@
         l.push_back(p - std::fabs(step(rng)));
     }
     const int period = 21;
-    const TBands b = Bollinger(c, period);
-    const TValues k = Stochastic(h, l, c, period);
-    for (std::size_t i = period - 1; i < c.size(); i += 97) {
-        double mean = 0;
-        for (std::size_t j = i + 1 - period; j <= i; ++j)
-            mean += c[j];
-        mean /= period;
-        double var = 0, hh = h[i], ll = l[i];
-        for (std::size_t j = i + 1 - period; j <= i; ++j) {
-            var += (c[j] - mean) * (c[j] - mean);
+    const std::size_t n = c.size(), window = std::size_t(period);
+    // The change that leads to point i stands at i - 1.
+    TValues gains, losses;
+    for (std::size_t i = 1; i < n; ++i) {
+        gains.push_back(std::max(c[i] - c[i - 1], 0.0));
+        losses.push_back(std::max(c[i - 1] - c[i], 0.0));
+    }
+    TValues ma(n, N), upper = ma, lower = ma, ema = ma, k = ma, momentum = ma, rsi = ma, macd = ma;
+    for (std::size_t i = window - 1; i < n; ++i) {
+        ma[i] = plainMean(c, i, window);
+        const double width = 2 * plainDeviation(c, i, window);
+        upper[i] = ma[i] + width;
+        lower[i] = ma[i] - width;
+        ema[i] = plainSmoothed(c, i, window, 2.0 / (period + 1));
+        double hh = h[i], ll = l[i];
+        for (std::size_t j = i + 1 - window; j <= i; ++j) {
             hh = std::max(hh, h[j]);
             ll = std::min(ll, l[j]);
         }
-        const double sd = std::sqrt(var / period);
-        EXPECT_NEAR(b.Upper[i], mean + 2 * sd, 1e-6) << i;
-        EXPECT_NEAR(b.Lower[i], mean - 2 * sd, 1e-6) << i;
-        EXPECT_NEAR(k[i], 100 * (c[i] - ll) / (hh - ll), 1e-6) << i;
-    }
+        k[i] = 100 * (c[i] - ll) / (hh - ll);
+        if (i >= window) {
+            momentum[i] = c[i] - c[i - window];
+            const double up = plainSmoothed(gains, i - 1, window, 1.0 / period);
+            const double down = plainSmoothed(losses, i - 1, window, 1.0 / period);
+            rsi[i] = 100 * up / (up + down);
+        }
+        // 12 and 26 written out: the defaults are part of the definition.
+        if (i >= 25)
+            macd[i] = plainSmoothed(c, i, 12, 2.0 / 13) - plainSmoothed(c, i, 26, 2.0 / 27);
+    }
+    const TBands b = Bollinger(c, period);
+    expectSeries(MovingAverage(c, period), ma, "MA", 1e-6);
+    expectSeries(b.Upper, upper, "Bollinger upper", 1e-6);
+    expectSeries(b.Lower, lower, "Bollinger lower", 1e-6);
+    expectSeries(ExponentialMovingAverage(c, period), ema, "EMA", 1e-6);
+    expectSeries(Stochastic(h, l, c, period), k, "Stochastic", 1e-6);
+    expectSeries(Momentum(c, period), momentum, "Momentum", 1e-6);
+    expectSeries(Rsi(c, period), rsi, "RSI", 1e-6);
+    expectSeries(Macd(c), macd, "MACD by default", 1e-6);
 }
 
 TEST(Indicators, BollingerKeepsItsDigitsOverALongSeries)
@@ -134,14 +197,8 @@
         double worst = 0;
         std::size_t at = 0;
         for (std::size_t i = p - 1; i < c.size(); ++i) {
-            double mean = 0;
-            for (std::size_t j = i + 1 - p; j <= i; ++j)
-                mean += c[j];
-            mean /= double(p);
-            double var = 0;
-            for (std::size_t j = i + 1 - p; j <= i; ++j)
-                var += (c[j] - mean) * (c[j] - mean);
-            const double width = 2 * std::sqrt(var / double(p));
+            const double mean = plainMean(c, i, p);
+            const double width = 2 * plainDeviation(c, i, p);
             const double off = std::max(std::fabs(b.Upper[i] - (mean + width)), std::fabs(b.Lower[i] - (mean - width)));
             if (off / c[i] > worst) {
                 worst = off / c[i];
@@ -149,5 +206,9 @@
             }
         }
         EXPECT_LE(worst, 1e-9) << "period " << period << ", point " << at << " at price " << c[at];
-    }
-}
+        // NaN slips through the comparison above; only the points before the first full window hold it.
+        for (const TValues& band : {b.Upper, b.Lower})
+            EXPECT_EQ(std::count_if(band.begin(), band.end(), [](double v) { return std::isnan(v); }), period - 1)
+                << "period " << period;
+    }
+}
